The path tests stop short of the limits that the Paths header documents. Every length they pass is the full length of a terminated text, so a function that ran on to the terminator would go unnoticed, although system device names are counted strings. Untested too are the shortest NT paths, a separator check, targets too long for a map entry, maps that are full, empty or without drive C, a share whose name merely begins like a mapped one, and repeated trimming down to a root. Please cover these cases, keeping the existing checks and making no system call.

The functions under test take a pointer and a length, and the length is meant to decide where the text ends. The present checks always pass the full length of a terminated text. In `Conversions`, for example, the call is `ToDosPath(map, c.nt.c_str(), c.nt.size(), out)`. A function that ignored its length and read up to the zero would give the same answers there, so the most important part of the interface is not pinned down.

This matters because NT names usually come from the system as counted strings, which need not be terminated where they end. A caller may also want only the leading part of a longer path. Both uses depend on nothing behind the given length being taken into account.

The way to show this is to keep one buffer and vary only the length. I take `\Device\HarddiskVolume10\dir\x` with the fixture's map, where E points to volume 10 and C to volume 1. `DeviceToDrive` with 24 units has exactly the name of volume 10 and gives `E:`. With 23 units the same buffer reads as volume 1 and gives `C:`, and with 22 units no target is equal, so the answer is `rc::kPathNotFound`.

`ToDosPath` gets the same buffer. With 28 units it gives `E:\dir`, and with 25 units it gives `E:\`. With 24 units the backslash is still in memory but no longer belongs to the input, so the result has to be `rc::kPathNotFound`. That last call is the sharpest one, since a check for the backslash that forgets the length would accept it.

`PathRootLength` needs the same treatment. `C:\x` has a root of 3 units, but cut to 2 units it is `C:` with a root of 2, and cut to 1 unit it is a plain name with a root of 0. For `\\server\share\f` the root is 14 when 14 or more units are given, 12 when the share name is cut after `sha`, and 8 when only the server is left. I put the length into the table as a column of its own, because computing it with `TextLength` would hide the point.

The header speaks of separators for the root length but of backslashes for `UncToNtPath`. So `//server/share/f` has a root of 14, while `UncToNtPath` refuses it with `rc::kInvalidParameter`. I want both halves of that difference in the tests, because it would be easy to unify them by mistake. A short test of `IsPathSeparator` belongs beside the root lengths, since both slashes are separators and a colon is not.

For `UncToNtPath` I first convert 14 units of `\\server\share\f` and expect `\??\UNC\server\share`. Then I reuse the same output for the refused inputs, including the same text cut to one backslash. The header promises that a failure leaves the output untouched, so the earlier text must still be there after each refusal.

In `Classification` the table already says that `\??\` and `\Device\` alone are `PathForm::Rooted`. The nearest longer texts, `\??\x` and `\Device\x`, are missing. A limit that is one unit too strict would still pass with `\??\C:\x` and `\Device\HarddiskVolume1\x`. With the two one-character names in the table, both sides of each limit are fixed. A single backslash and a bare `C:` complete the short forms.

The drive map has limits of its own. A `DeviceMapEntry` holds 259 characters and a terminator, while `targetLength` keeps the full length even when the text is cut. A target of 259 units must therefore be stored whole, and one of 260 units must be stored without its last unit but with a `targetLength` of 260. I build the longer target from the shorter one by appending `y`, so both entries should hold the same text and differ only in their lengths. I do not test lookups through a cut target, because the header does not say what they give.

Two more maps concern `FinishDeviceMap`. Without drive C there is nothing to move, so D and A stay in the order in which they were added. A full map has 26 drives, and after the reordering each of them must still be found through its own target. I add the letters from Z down to A, so C really has to move from near the end to the front.

In the full map I check only that C is first and that each lookup gives the right drive. I do not assert the order of the other 25 letters, because the header promises only that C comes to the front. Asserting more would turn a detail of the implementation into a requirement. The lookups still notice a lost, doubled or mismatched entry, which is what a caller would suffer from.

`Conversions` checks that volume 1 does not match volume 10, but the same confusion is possible between network shares. Z covers `srv\share`, so `\Device\LanmanRedirector\srv\share2\f` must not become a path on Z. No drive covers it, so it falls back to `\\srv\share2\f`. I also add the root of a volume, which gives `C:\`, and a device name shorter than the targets, which gives `rc::kPathNotFound`. An empty but finished map deserves its own test, because it must answer `rc::kPathNotFound` for a volume, not `rc::kNotPrepared`, and must still convert a network path.

For `TrimToDirectory` the interesting property shows only when it is applied repeatedly, as a caller does when searching parent directories. Starting from `C:\dir\\sub\lib.dll`, four steps give `C:\dir\\sub`, `C:\dir`, `C:\` and again `C:\`. The doubled backslash must disappear together with the component behind it, and the root must remain on the last step. A relative path ends at an empty text, a share ends at `\\srv\share`, and `C:dir\f` ends at `C:`. The loop runs on one `WideString`, so a wrong length left by one step would spoil the next.

I keep these as extra rows where an existing table has the right columns, and as separate tests where a length or a sequence is needed. Adding a length column to the existing tables would touch many rows without making them stronger. Nothing here queries the system, so the promise at the top of the file still holds. Each expected value follows from the interface comments or from results that the tests already fix, so I expect the tests to pass with the library unchanged; if one fails, the library departs from its documented behaviour.

@@ -27,6 +27,10 @@
         {u"\\??\\", PathForm::Rooted},  // four characters are not an NT path
         {u"\\Device\\HarddiskVolume1\\x", PathForm::NtPath},
         {u"\\Device\\", PathForm::Rooted},
+        {u"\\??\\x", PathForm::NtPath},  // one character behind the prefix is enough
+        {u"\\Device\\x", PathForm::NtPath},
+        {u"\\", PathForm::Rooted},
+        {u"C:", PathForm::Drive},
         {u"\\device\\x\\y", PathForm::Rooted},  // exact case only
         {u"\\dir\\file", PathForm::Rooted},
         {u"/dir/file", PathForm::Rooted},
@@ -68,6 +72,39 @@
     }
 }
 
+TEST(PathForms, BothSlashesAreSeparators) {
+    EXPECT_TRUE(IsPathSeparator(u'\\'));
+    EXPECT_TRUE(IsPathSeparator(u'/'));
+    EXPECT_FALSE(IsPathSeparator(u':'));
+    EXPECT_FALSE(IsPathSeparator(u'x'));
+}
+
+// The given length ends the path, not the terminator: the root is that of the text up to there.
+TEST(PathForms, RootLengthStopsAtTheGivenLength) {
+    struct Case {
+        const char16_t* path;
+        std::size_t length;
+        std::size_t root;
+    } cases[] = {
+        {u"C:\\x", 3, 3},
+        {u"C:\\x", 2, 2},
+        {u"C:\\x", 1, 0},
+        {u"C:\\x", 0, 0},
+        {u"\\\\server\\share\\f", 15, 14},
+        {u"\\\\server\\share\\f", 14, 14},
+        {u"\\\\server\\share\\f", 12, 12},  // \\server\sha
+        {u"\\\\server\\share\\f", 8, 8},
+        {u"\\\\server\\share\\f", 1, 1},
+        {u"//server/share/f", 16, 14},
+        {u"\\dir", 1, 1},
+        {u"\\dir", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathRootLength(c.path, c.length), c.root)
+            << std::string(c.path, c.path + TextLength(c.path)) << " cut to " << c.length;
+    }
+}
+
 // The long-UNC fallback of ToNtPath; the system under test may convert such
 // paths itself, so it is checked here on its own.
 TEST(PathForms, UncToNtPath) {
@@ -97,6 +134,21 @@
     }
 }
 
+// The refusals reuse the output of the conversion, which has to survive them.
+TEST(PathForms, UncToNtPathStopsAtTheGivenLength) {
+    const std::u16string path = u"\\\\server\\share\\f";
+    const std::u16string expected = u"\\??\\UNC\\server\\share";
+    WideString out;
+    EXPECT_EQ(UncToNtPath(path.c_str(), 14, out), 0);
+    EXPECT_EQ(Str(out), expected);
+    EXPECT_EQ(UncToNtPath(path.c_str(), 1, out), rc::kInvalidParameter);
+    EXPECT_EQ(Str(out), expected);
+    // Two separators are not enough, they have to be backslashes.
+    const std::u16string slashes = u"//server/share/f";
+    EXPECT_EQ(UncToNtPath(slashes.c_str(), slashes.size(), out), rc::kInvalidParameter);
+    EXPECT_EQ(Str(out), expected);
+}
+
 // Drive C moves to the front although A was added first; A and D keep their order behind it.
 TEST(DeviceMapOrder, DriveCComesFirst) {
     DeviceMap map;
@@ -119,6 +171,48 @@
     FinishDeviceMap(map);
     EXPECT_EQ(std::u16string(map.entries[0].target), u"\\Device\\LanmanRedirector\\srv\\share");
     EXPECT_EQ(map.entries[0].targetLength, 34u);
+}
+
+TEST(DeviceMapOrder, WithoutDriveCTheOrderStays) {
+    DeviceMap map;
+    Add(map, u'D', u"\\Device\\CdRom0");
+    Add(map, u'A', u"\\Device\\Floppy0");
+    FinishDeviceMap(map);
+    ASSERT_EQ(map.count, 2u);
+    EXPECT_EQ(map.entries[0].letter, u'D');
+    EXPECT_EQ(map.entries[1].letter, u'A');
+}
+
+// Each drive has to keep its own target through the reordering. Only the place of C is promised,
+// so the others are checked by lookup and not by position.
+TEST(DeviceMapOrder, AFullMapKeepsEveryDrive) {
+    const std::u16string prefix = u"\\Device\\Volume";
+    DeviceMap map;
+    for (char16_t letter = u'Z'; letter >= u'A'; --letter) Add(map, letter, prefix + letter);
+    FinishDeviceMap(map);
+    ASSERT_EQ(map.count, 26u);
+    EXPECT_EQ(map.entries[0].letter, u'C');
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const std::u16string device = prefix + letter;
+        WideString out;
+        EXPECT_EQ(DeviceToDrive(map, device.c_str(), device.size(), out), 0);
+        EXPECT_EQ(Str(out), std::u16string(1, letter) + u":");
+    }
+}
+
+// 259 units fit an entry; of 260 the last one is cut, while targetLength still counts it.
+TEST(DeviceMapOrder, LongTargetsAreCutButKeepTheirLength) {
+    std::u16string fits = u"\\Device\\";
+    fits.resize(kDeviceTargetUnits - 1, u'x');
+    DeviceMap map;
+    Add(map, u'C', fits);
+    Add(map, u'D', fits + u"y");
+    FinishDeviceMap(map);
+    ASSERT_EQ(map.count, 2u);
+    EXPECT_EQ(std::u16string(map.entries[0].target), fits);
+    EXPECT_EQ(map.entries[0].targetLength, 259u);
+    EXPECT_EQ(std::u16string(map.entries[1].target), fits);
+    EXPECT_EQ(map.entries[1].targetLength, 260u);
 }
 
 // The target of C is a prefix of the target of E, and Z has a per-logon part, so a careless prefix
@@ -144,6 +238,9 @@
     } cases[] = {
         {u"\\Device\\HarddiskVolume1\\Windows\\x.dll", 0, u"C:\\Windows\\x.dll"},
         {u"\\Device\\HarddiskVolume10\\x", 0, u"E:\\x"},  // volume 1 must not match volume 10
+        {u"\\Device\\HarddiskVolume1\\", 0, u"C:\\"},
+        {u"\\Device\\HarddiskVolume\\x", rc::kPathNotFound, u""},
+        {u"\\Device\\LanmanRedirector\\srv\\share2\\f", 0, u"\\\\srv\\share2\\f"},  // not drive Z
         {u"\\Device\\LanmanRedirector\\srv\\share\\f.txt", 0, u"Z:\\f.txt"},
         {u"\\Device\\LanmanRedirector\\;Y:0000000000012345\\srv2\\s\\f.txt", 0, u"\\\\srv2\\s\\f.txt"},
         {u"\\Device\\LanmanRedirector\\other\\s\\f", 0, u"\\\\other\\s\\f"},
@@ -170,6 +267,38 @@
     EXPECT_EQ(DeviceToDrive(map, longer.c_str(), longer.size(), out), rc::kPathNotFound);
 }
 
+// One buffer, cut at different lengths: 24 units are the name of volume 10, 23 that of volume 1.
+// What follows in memory must not count, not even the backslash right behind the name.
+TEST_F(DosPathTest, LookupsStopAtTheGivenLength) {
+    const std::u16string text = u"\\Device\\HarddiskVolume10\\dir\\x";
+    WideString out;
+    EXPECT_EQ(ToDosPath(map, text.c_str(), 28, out), 0);
+    EXPECT_EQ(Str(out), u"E:\\dir");
+    EXPECT_EQ(ToDosPath(map, text.c_str(), 25, out), 0);
+    EXPECT_EQ(Str(out), u"E:\\");
+    EXPECT_EQ(ToDosPath(map, text.c_str(), 24, out), rc::kPathNotFound);
+
+    EXPECT_EQ(DeviceToDrive(map, text.c_str(), 24, out), 0);
+    EXPECT_EQ(Str(out), u"E:");
+    EXPECT_EQ(DeviceToDrive(map, text.c_str(), 23, out), 0);
+    EXPECT_EQ(Str(out), u"C:");
+    EXPECT_EQ(DeviceToDrive(map, text.c_str(), 22, out), rc::kPathNotFound);
+}
+
+// A finished map without drives is prepared all the same; the UNC fallback needs no drive.
+TEST(DosPath, AnEmptyBuiltMapStillConvertsNetworkPaths) {
+    DeviceMap map;
+    FinishDeviceMap(map);
+    ASSERT_TRUE(map.built);
+    EXPECT_EQ(map.count, 0u);
+    WideString out;
+    const std::u16string network = u"\\Device\\LanmanRedirector\\srv\\share\\f";
+    EXPECT_EQ(ToDosPath(map, network.c_str(), network.size(), out), 0);
+    EXPECT_EQ(Str(out), u"\\\\srv\\share\\f");
+    const std::u16string volume = u"\\Device\\HarddiskVolume1\\x";
+    EXPECT_EQ(ToDosPath(map, volume.c_str(), volume.size(), out), rc::kPathNotFound);
+}
+
 // A separate code tells a caller that FinishDeviceMap or BuildDeviceMap has not run, rather than
 // that the path is unknown.
 TEST(DosPath, AMapThatIsNotBuiltIsRefused) {
@@ -177,6 +306,29 @@
     WideString out;
     EXPECT_EQ(ToDosPath(map, u"\\Device\\X\\y", 11, out), rc::kNotPrepared);
     EXPECT_EQ(DeviceToDrive(map, u"\\Device\\X", 9, out), rc::kNotPrepared);
+}
+
+// Climbs from parent to parent in one string. The climb ends at the root, or at an empty text for
+// a relative path, and a further step changes nothing.
+TEST(Directories, RepeatedTrimmingEndsAtTheRoot) {
+    struct Case {
+        const char16_t* path;
+        const char16_t* steps[4];
+    } cases[] = {
+        {u"C:\\dir\\\\sub\\lib.dll", {u"C:\\dir\\\\sub", u"C:\\dir", u"C:\\", u"C:\\"}},
+        {u"C:dir\\f", {u"C:dir", u"C:", u"C:", u"C:"}},
+        {u"/usr//lib/x.so", {u"/usr//lib", u"/usr", u"/", u"/"}},
+        {u"\\\\srv\\share\\a\\f", {u"\\\\srv\\share\\a", u"\\\\srv\\share", u"\\\\srv\\share", u"\\\\srv\\share"}},
+        {u"dir/sub/f", {u"dir/sub", u"dir", u"", u""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path, c.path + TextLength(c.path)));
+        WideString s(c.path);
+        for (const char16_t* step : c.steps) {
+            TrimToDirectory(s);
+            EXPECT_EQ(Str(s), std::u16string(step));
+        }
+    }
 }
 
 TEST(Directories, TrimToDirectory) {
